When a user picks a program file and makes it the default for a file type, the program is always treated as unknown to the desktop. Picking the same script for PDF and then for PNG files leaves two hidden entries for one program. Picking the program of an installed application hides that application's own name and icon behind a bare file name.

If a desktop entry already runs just that program on the file, that entry should become the default. If setting the default fails, no newly created entry should stay behind. Starting a picked program must work as before.

SetDefaultAppForType turns the given TDesktopApp into a GAppInfo with resolve and passes it to g_app_info_set_as_default_for_type. For an application chosen by its desktop id this is right, because the association is simply written for that id. For a program file picked by the user, Id is empty and resolve builds a fresh application from the absolute path, as the comment above AppForProgram says. That fresh application has no desktop id, and the association file can only name desktop ids.

GIO closes this gap by saving a hidden user entry, named after the program with a random suffix, and associating the type with it. It does not check whether an entry for the same program exists already. The present function does not check either, so every call with a picked program creates another entry. OpenWithDialog passes the result of AppForProgram to SetDefaultAppForType, so this is an ordinary path for users.

Take /home/u/view.sh, made the default first for application/pdf and then for image/png. Today the first call saves something like userapp-view.sh-AAAAAA.desktop, and the second saves a further entry with another suffix. Both run the same command line, `'/home/u/view.sh' %f`, yet they are two applications as far as ids go. With the new lookup, the second call finds the first entry, and image/png is associated with the same id.

The second example is an installed application whose entry says `Exec=viewer %U`, where viewer is found on PATH as /usr/bin/viewer. If the user picks /usr/bin/viewer by hand, the default today becomes an anonymous entry with only the file name as its name. With the change, the installed entry becomes the default and keeps its own name and icon. A caller notices this, because DefaultAppForType then returns the installed entry's Id and Name, which is the purpose.

The central question is when an entry counts as the same thing as the picked program. I want a strict answer, because a loose one would make the wrong command the default. startsOnly therefore splits the command line with g_shell_parse_argv, resolves the first argument with g_find_program_in_path, and accepts nothing after it except %f, %F, %u or %U. An entry such as `viewer --presentation %f` does something the user did not pick, so it does not match. Wrapper commands such as `env X=1 viewer %f` fail for the same reason.

Two keys outside the command line also matter. An entry with "Path" starts in its own folder, and one with "Terminal" set runs inside a terminal, while a picked program does neither. Both are rejected. LaunchApp already asks whether an entry has a non-empty "Path", so I move that question into namesFolder and let both places use it. The condition in LaunchApp gives the same value as before, including false when there is no desktop entry at all.

A simpler option is to compare the full command line of the fresh application with that of each known entry. That would catch the entries GIO saved earlier, but it would miss `viewer %U`, because the text differs from the quoted absolute path. Parsing the line covers both cases with one rule, so I prefer it to two separate comparisons.

Comparing paths needs some care with symbolic links. On many systems /bin is a link to /usr/bin, so the same program can be reached by two spellings, and programLocation resolves the folder for that reason. It deliberately keeps the program's own file name unresolved. Some programs behave differently depending on the name they are started by, and following that last link would treat a read-only viewer and the editor it points to as equal.

The escaping has to be undone as well. execArgument doubles "%" before quoting, and the shell-style split removes only the quotes. programOfArgument therefore turns "%%" back into "%" before the program is looked up, and I keep it right after execArgument, so that the two directions are read together.

More than one entry can match, not least because today's behaviour may already have saved several for one script. I do not want the choice to depend on the order in which g_app_info_get_all returns them, which GIO does not promise. precedes ranks entries shown in menus above hidden ones, and then takes the smaller id. A user with an installed entry and an old hidden one gets the installed one, and repeated calls settle on the same id as long as the set of entries is unchanged.

The failure path has a related leftover. GIO saves the user entry first and writes the association afterwards, so if the second step fails, the present code raises GIO's message while the new entry stays on disk. The new code records whether the application had an id before the call. If it had none and has one after the failure, the entry was created by this very call, and g_app_info_delete removes it before the error is raised. An installed application always has an id beforehand, so it can never be deleted here. The message the user sees is unchanged.

I considered putting the lookup into resolve, which would give LaunchApp the same treatment. I decide against it, because launching through an entry can go by a different route, such as D-Bus activation, and the user asked for this program file to be started. AppForProgram also keeps returning an empty Id with ProgramPath set, which the header documents. Only its comment changes, since it would otherwise suggest that a new application is built in every case.

The lookup runs through all known entries once, and only when a picked program is made the default. That is a single user action, so I see no need for a cache. The strings and argument arrays that GLib allocates get small owning types next to the existing ones, because startsOnly has several early returns and freeing by hand on each of them would invite a leak.

Tests should pin down four things. Making one temporary script the default for two types should give the same Id from DefaultAppForType both times. A picked program whose fixture entry has only a file field code should yield that entry's id, while a fixture with an extra option, a "Path" or "Terminal=true" should not be chosen. A failing write to mimeapps.list should raise Error and leave no new entry in the user's applications folder. GIO reads its folders once per process, so such tests probably have to share the environment that the existing fixture sets up.

@@ -7,11 +7,13 @@
 #include "base/Error.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
 using GAppInfoList = std::unique_ptr<GList, GAppInfoListDeleter>;
+
+// Owns one string that GLib allocated for the caller.
+struct GCharDeleter {
+    void operator()(char *text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<char, GCharDeleter>;
+
+// Owns a NULL-terminated array of strings, such as a parsed command line.
+struct GStrvDeleter {
+    void operator()(char **strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<char *, GStrvDeleter>;
 
 // GIO getters can return NULL for a missing field; that becomes a null QString instead of being
 // dereferenced.
@@ -92,6 +106,31 @@
     return result;
 }
 
+// The reverse of execArgument for the program of an Exec line that is already split into
+// arguments: the split removed the quotes, so only the doubled "%" is left to undo.
+QByteArray programOfArgument(const char *argument) {
+    QByteArray program(argument);
+    program.replace("%%", "%");
+    return program;
+}
+
+// Whether an Exec argument only stands for the opened file or files.
+bool isFileFieldCode(const char *argument) {
+    for (const char *code : {"%f", "%F", "%u", "%U"}) {
+        if (std::strcmp(argument, code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of a program with the links in its folder resolved, so "/bin/x" and "/usr/bin/x" are
+// equal where one folder links to the other. A link that is the program itself is kept, because
+// some programs act by the name they are started with.
+QString programLocation(const QString &path) {
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 // A desktop Id takes precedence over ProgramPath. The caller gets an owned reference, and every
 // failure raises Error.
 GObjectPtr<GAppInfo> resolve(const TDesktopApp &app) {
@@ -117,6 +156,12 @@
     return GObjectPtr<GAppInfo>(info);
 }
 
+// Whether the entry names the folder that its program starts in ("Path").
+bool namesFolder(GDesktopAppInfo *entry) {
+    const GCharPtr folder(g_desktop_app_info_get_string(entry, "Path"));
+    return folder && *folder != '\0';
+}
+
 // Runs in the started program's process just before it executes; chdir is safe there.
 void changeToFolder(gpointer folder) {
     // `folder` points into the QByteArray that LaunchApp keeps alive until the launch call
@@ -124,6 +169,60 @@
     if (::chdir(static_cast<const char *>(folder)) != 0) {
         // The program keeps our working folder.
     }
+}
+
+// Whether opening a file with the entry is the same as starting the program at `location` (from
+// programLocation) with that file. An entry that adds options, runs in a terminal or names its
+// own folder does something else.
+bool startsOnly(GAppInfo *info, const QString &location) {
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return false;
+    GDesktopAppInfo *entry = G_DESKTOP_APP_INFO(info);
+    if (namesFolder(entry) || g_desktop_app_info_get_boolean(entry, "Terminal"))
+        return false;
+    // An entry that is started only through D-Bus may have no command line.
+    const char *commandLine = g_app_info_get_commandline(info);
+    char **parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return false;
+    // A successful parse gives at least one argument, the program.
+    const GStrvPtr arguments(parsed);
+    char **argument = arguments.get();
+    const QByteArray program = programOfArgument(*argument);
+    for (++argument; *argument; ++argument) {
+        if (!isFileFieldCode(*argument))
+            return false;
+    }
+    // A bare program name is looked up on PATH, as it is when the entry is launched.
+    const GCharPtr found(g_find_program_in_path(program.constData()));
+    return found && programLocation(QFile::decodeName(found.get())) == location;
+}
+
+// The order of preference among entries for one program: those shown in menus first, then by id,
+// so the choice does not depend on the order in which GIO lists them.
+bool precedes(GAppInfo *entry, GAppInfo *other) {
+    const bool shown = g_app_info_should_show(entry);
+    const bool otherShown = g_app_info_should_show(other);
+    if (shown != otherShown)
+        return shown;
+    return g_strcmp0(g_app_info_get_id(entry), g_app_info_get_id(other)) < 0;
+}
+
+// The entry that already stands for a picked program, or an empty pointer. Hidden entries count
+// too, because GIO saves a hidden one when a picked program becomes a default.
+GObjectPtr<GAppInfo> findEntryForProgram(const QString &programPath) {
+    const QString location = programLocation(programPath);
+    const GAppInfoList list(g_app_info_get_all());
+    GAppInfo *best = nullptr;
+    for (GList *item = list.get(); item; item = item->next) {
+        GAppInfo *info = G_APP_INFO(item->data);
+        if (startsOnly(info, location) && (!best || precedes(info, best)))
+            best = info;
+    }
+    if (!best)
+        return nullptr;
+    // The list drops its own references, so the caller needs another one.
+    return GObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(best)));
 }
 
 // Skips entries not meant for menus when `onlyShown` is set, and drops any app already in `apps`
@@ -178,7 +277,8 @@
     return apps;
 }
 
-// Id stays empty, so resolve builds the application from the absolute program path.
+// Id stays empty, so LaunchApp starts exactly this program file. SetDefaultAppForType looks for an
+// entry that already stands for the program before it has a new one made.
 TDesktopApp AppForProgram(const QString &programPath) {
     const QFileInfo info(programPath);
     if (!info.isFile() || !info.isExecutable())
@@ -198,11 +298,7 @@
     // The program starts in the file's own folder unless its entry names a folder ("Path").
     GDesktopAppInfo *desktop =
         G_IS_DESKTOP_APP_INFO(info.get()) ? G_DESKTOP_APP_INFO(info.get()) : nullptr;
-    // The string is newly allocated or NULL and is freed at once, because only whether the entry
-    // names a folder matters.
-    char *entryFolder = desktop ? g_desktop_app_info_get_string(desktop, "Path") : nullptr;
-    const bool ownFolder = entryFolder && *entryFolder;
-    g_free(entryFolder);
+    const bool ownFolder = desktop && namesFolder(desktop);
     // For a desktop entry without "Path", the child setup hook changes into the file's folder
     // before the program runs. G_SPAWN_SEARCH_PATH lets a bare program name in Exec be found on
     // PATH.
@@ -227,11 +323,24 @@
 }
 
 void SetDefaultAppForType(const TDesktopApp &app, const QString &mimeType) {
+    GObjectPtr<GAppInfo> info;
+    // An association can only name a desktop entry, so a picked program uses the entry it already
+    // has, if there is one.
+    if (app.Id.isEmpty() && !app.ProgramPath.isEmpty())
+        info = findEntryForProgram(app.ProgramPath);
     // resolve raises Error when the app can no longer be found, before any association is written.
-    GObjectPtr<GAppInfo> info = resolve(app);
+    if (!info)
+        info = resolve(app);
+    // Without an id the application has no entry yet, and GIO saves one before it writes the
+    // association.
+    const bool hadEntry = g_app_info_get_id(info.get()) != nullptr;
     GError *error = nullptr;
-    if (!g_app_info_set_as_default_for_type(info.get(), mimeType.toUtf8().constData(), &error))
+    if (!g_app_info_set_as_default_for_type(info.get(), mimeType.toUtf8().constData(), &error)) {
+        // An entry that was saved only for this association is of no use without it.
+        if (!hadEntry && g_app_info_get_id(info.get()))
+            g_app_info_delete(info.get());
         raiseGError(error, QStringLiteral("Cannot make '%1' the default program.").arg(app.Name));
+    }
 }
 
 } // namespace tarvin
